The brush tests hardly pin down how a scale combines with an earlier move on texture and linear gradient brushes. If the default order changed, or the requested order were ignored, the drawn texture or gradient would shift unnoticed. The tests should cover a scale after a move for both kinds of brush, in the default order and appended, checking the drawn pixels.

The brush transform calls take a matrix order, and in the wrapper's declarations it defaults to MatrixOrderPrepend. The order only matters when two transforms are combined. In the gradient table, the case "tiles past the end" makes a single TranslateTransform(50, 0), which gives the same result in either order. In the texture test, the row "BBAA" is what a move by 1 followed by an appended doubling produces. It says nothing about the default, or about a matrix passed to MultiplyTransform. A wrong default could therefore pass these checks.

For the texture I start from a reset transform each time, so the result does not depend on the calls before it. With TranslateTransform(1, 0) and then ScaleTransform(2, 1) with no order given, the scale acts first. The offset stays 1 and pixels 0 to 3 read "BAAB". Appending the same scale doubles the offset to 2 and gives "BBAA". I do the appended half through MultiplyTransform with a scaled matrix, because that call takes an order too and should match the known "BBAA" row. I check GetOffsetX as well as the letters, so a failure shows whether the matrix or the drawing is wrong.

The gradient needs pixel checks of its own, because its transform calls are separate from those of the texture brush. Two more entries in the existing table are enough, since the loop already creates a fresh brush and compares the samples. After a move by 50 and a default scale of 0.5, the gradient is 50 pixels long and starts at 50. Pixel 60 is then a fifth of the way along, which is 0x33, and pixel 75 is half-way, which is 0x80. If the scale were appended by mistake, the start would be at 25 and pixel 60 would be at 70 percent, about 0xB2, far outside a tolerance of 1. The appended entry has its start at 25, so pixels 35 and 85 give 0x33 and pixels 0 and 50 give 0x80.

I choose sample positions away from the points where the gradient repeats. There the colour jumps from white to black, so a tiny rounding error in the scaled position could flip the result without any real fault. The texture has a similar concern. Positions such as -0.5 and 0.5 texels occur in the "BAAB" row, but the same two values already occur in the "BBAA" row under nearest-neighbour sampling, so the new row relies on no new rounding rule.

The texture checks have to run while InterpolationModeNearestNeighbor is set, because a widened texture would otherwise be smoothed and no longer match its texels exactly. I therefore place them before the mode goes back to bilinear. The ResetTransform that follows clears the last transform, so the identity check after it still holds. I leave rotation out, because its sines and cosines are inexact and would blur what these checks say about order.

@@ -278,6 +278,23 @@
   canvas.g->SetInterpolationMode(InterpolationModeNearestNeighbor);
   canvas.g->FillRectangle(moved, 0, 0, 4, 1);
   EXPECT_EQ(Letters(canvas, 0, 0, 4), "BBAA");
+  // Without an order the scale is prepended: it acts before the move, so the offset stays 1 and
+  // the first A covers pixels 1 and 2.
+  moved->ResetTransform();
+  moved->TranslateTransform(1, 0);
+  moved->ScaleTransform(2, 1);
+  EXPECT_EQ(moved->GetTransform()->GetOffsetX(), 1);
+  canvas.g->FillRectangle(moved, 0, 0, 4, 1);
+  EXPECT_EQ(Letters(canvas, 0, 0, 4), "BAAB");
+  // A matrix multiplied in obeys the order too: appended, it doubles the offset as well.
+  IGPMatrix wide = TGPMatrix::Create();
+  wide->Scale(2, 1);
+  moved->ResetTransform();
+  moved->TranslateTransform(1, 0);
+  moved->MultiplyTransform(wide, MatrixOrderAppend);
+  EXPECT_EQ(moved->GetTransform()->GetOffsetX(), 2);
+  canvas.g->FillRectangle(moved, 0, 0, 4, 1);
+  EXPECT_EQ(Letters(canvas, 0, 0, 4), "BBAA");
   // The canvas is used again below, so the mode is changed back. The fill there is not scaled and
   // its texels stay exact.
   canvas.g->SetInterpolationMode(InterpolationModeBilinear);
@@ -340,6 +357,21 @@
        {{0, 0xFF000000u}, {25, 0xFF898989u}, {50, 0xFFBABABAu}, {99, 0xFFFEFEFEu}}},
       {"tiles past the end", [](auto& b) { b->TranslateTransform(50, 0); },
        {{0, 0xFF808080u}, {49, 0xFFFCFCFCu}, {50, 0xFF000000u}, {75, 0xFF404040u}}},
+      {"scaled before the move by default",
+       [](auto& b) {
+         // The gradient is halved first and then moved, so it starts at 50 and repeats every 50
+         // pixels: 10 and 60 lie a fifth along it, 25 and 75 half-way.
+         b->TranslateTransform(50, 0);
+         b->ScaleTransform(0.5f, 1);
+       },
+       {{10, 0xFF333333u}, {25, 0xFF808080u}, {60, 0xFF333333u}, {75, 0xFF808080u}}},
+      {"scaled after the move when appended",
+       [](auto& b) {
+         // The scale halves the move as well, so the gradient starts at 25.
+         b->TranslateTransform(50, 0);
+         b->ScaleTransform(0.5f, 1, MatrixOrderAppend);
+       },
+       {{0, 0xFF808080u}, {35, 0xFF333333u}, {50, 0xFF808080u}, {85, 0xFF333333u}}},
       {"flips past the end",
        [](auto& b) {
          // The gradient now starts at 50, so x = 25 lies a quarter before the start. Mirrored, it
